When expected text holds a code page 437 byte that `glyphs` cannot convert, the test ends with an exception that does not say which byte is the problem or where it stands. In a long list of lines passed to `shown`, the author has to hunt for it. The exception should identify the byte, its position and, for `shown`, the line. Its type and all successful conversions should stay as they are.

`glyphs` keeps printable ASCII as it is and looks up every other byte with `kGlyphs.at(byte)`. For a byte without an entry, `at` throws `std::out_of_range`, and the comment says that this is deliberate: unexpected text must end the test. The weakness is the message. The standard library writes it, so it knows nothing of the byte or the string, and in common implementations it is probably little more than the name of the map function. `shown` makes this worse, because it converts a whole vector and lets the same bare exception out without saying which element caused it.

The stop itself is right, so I keep it and only make it informative. Passing the byte through, or replacing it with a placeholder, would turn a clear stop into a confusing screen mismatch later. Adding more entries to `kGlyphs` would only help the bytes I think of today. Instead I look the byte up with `find` and, when there is no entry, throw `std::out_of_range` myself. The message gives the byte in hexadecimal, its position counted from 1, and the text converted so far. I count the position in bytes of the input, because each code page 437 byte is one column, whereas a converted letter such as the one for 0x8e takes two bytes in UTF-8.

`glyphs` sees one string and cannot know its line number, so that part belongs in `shown`. It catches the `std::out_of_range`, puts the line number in front, and throws the same type again. Catching only that type lets any other exception, such as a failed allocation, pass through untouched. The listing tests hand whole expected screens to `shown`, and there the line number saves the most searching.

Take `"M\x81LLER"`. Today 0x81 is not in the table, so `at` throws without naming it. With the new code the message is "no glyph for byte 0x81 at position 2, after `M'". If the same string is the second element given to `shown`, the message starts with "line 2: ". By contrast, `"M\x9aLLER"` converts exactly as before, since 0x9a has an entry. Line ends and form feeds are still refused, and they now appear as 0x0a and 0x0c, so the advice to add them after the conversion has to stay in the comment.

The exception type stays the same, so anything that relies on `std::out_of_range` keeps working. The new code needs `<cstdio>` for the hexadecimal text and `<stdexcept>` for the exception. A test should pin down an unknown byte at the first position, where the quoted text is empty. It should also cover one that follows a converted letter, where counting UTF-8 bytes would give a position that is too high, and one in a later line passed to `shown`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "data/field_labels.h"
@@ -22,18 +24,36 @@
   static const std::map<unsigned char, std::string> kGlyphs = {{0x8e, "\u00c4"}, {0x99, "\u00d6"}, {0x9a, "\u00dc"},
                                                                {0xb0, "\u2591"}, {0xb1, "\u2592"}, {0xb2, "\u2593"}};
   std::string text;
-  for (const char ch : cp437) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // at throws std::out_of_range for a byte without an entry, so unexpected text ends the test
-    // instead of passing through unconverted. That includes line ends and form feeds: add them
-    // after the conversion, not before.
-    text += byte >= 0x20 && byte < 0x7f ? std::string(1, ch) : kGlyphs.at(byte);
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cp437[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += cp437[i];
+      continue;
+    }
+    const auto found = kGlyphs.find(byte);
+    // A byte without an entry throws, so unexpected text ends the test instead of passing through
+    // unconverted. That includes line ends and form feeds: add them after the conversion, not
+    // before. The position counts code page 437 bytes from 1, which makes it the column.
+    if (found == kGlyphs.end()) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(byte));
+      throw std::out_of_range(std::string("no glyph for byte ") + code + " at position " + std::to_string(i + 1) +
+                              ", after `" + text + "'");
+    }
+    text += found->second;
   }
   return text;
 }
 
 std::vector<std::string> shown(std::vector<std::string> lines) {
-  for (std::string& line : lines) line = glyphs(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    try {
+      lines[i] = glyphs(lines[i]);
+    } catch (const std::out_of_range& error) {
+      // glyphs knows the place in the line, but only this loop knows which line it is.
+      throw std::out_of_range("line " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
   return lines;
 }
 
